The unsafe user id tests claim that a mistaken pull would show as a changed CoreXP, but the only record they store sits at Users/other, and none of the tested ids leads there. If the client did follow "../other" or "a/b", it would find nothing and the test would still pass. Make the pull check meaningful: for each tested id, a record that would win over the device must exist where that id could lead. Also cover an id that does lead to Users/other, and show that the same record is pulled for an ordinary id.

UnsafeUserIdTest signs in with an id that must not name a record, starts the menu on the local database, tries both ways of writing, and then checks two things besides the start button: CoreXP is still 4, and the stored tree is the same as before. The second check is sound, because it compares the whole tree. The first check is much weaker than its comment suggests.

The comment in the test says that the other record has level 9 against the device's 4, so pulling it by mistake would show as a changed CoreXP. That only holds if a mistaken read can arrive at that record. The record is stored at Users/other, so I have to ask which of the five ids would lead there, and the answer is none of them.

Take "../other", which looks like the case the record is meant for. Behind "Users/" it gives Users/../other. If something resolves the dots, the result is other at the root of the tree, not Users/other. If something uses the id as a plain key, the result is a child of Users literally called "../other". The present tree has neither, so a client that wrongly followed the id would read a missing node, CoreXP would stay at 4, and the check would pass.

The id "a/b" has the same problem. Followed as a path it leads to Users/a/b, and taken as a key it leads to a child of Users called "a/b". Neither exists today. The ids "." and "" lead to the Users node itself, which holds a child but no PlayerLevel of its own, and ".." leads to the root, which has none either. In all five cases the pull check cannot tell a refusal from a lookup that finds nothing.

The cause is that one fixed tree serves every id, while the place an id leads to depends on the id. So the stored tree belongs in UserIdCase, next to the id it is built for. Each tree then holds a level 9 record under the id as a literal key and another one where the id leads when it is read as a path. It also keeps Users/other in every case, so the situation the test has today is still covered.

With "../other" the new tree has a record at other in the root, one at Users/other and one in Users under the literal key. A client that resolved the path would now find level 9 against the device's 4. The side with the higher player level wins in the synchronisation, so CoreXP would become 9 and the existing expectation of 4 would fail. For "a/b" the same happens through either Users/a/b or the literal key. With the ids refused, as they should be, CoreXP stays at 4 and the test passes.

For "." and "" the Users node itself has to look like a record, and for ".." the root does. That is why LevelNine takes optional children and adds the two record fields beside them. The resulting trees are odd, with a player level lying next to the players, but that is exactly the shape in which a wrong read of a parent node becomes visible. The fixture writes directly to the backend, so keys that a database reference would refuse can still be stored.

I also want one id that really leads to Users/other, since that is the danger the old comment describes. "./other" does that: behind "Users/" it resolves to Users/other. The key rules refuse both a slash and a dot, so the program should refuse it in the same way as the other ids.

The email in the record matters too. The present record carries a different address from the signed-in player's, so a pull that also compared emails could be stopped for that reason, and the id would never be what was tested. I give the planted records the signed-in user's address. Then the id is the only thing that stands between the player and the record, and the test measures only that.

Even with the records in the right places, the check rests on the assumption that a record with just an email and a level is enough to be pulled. If it were not, the unsafe cases would be empty again for a new reason. So I want a counterpart with an ordinary id: the same record under Users/u1, the same device level of 4, and an expectation that CoreXP becomes 9. It first asserts isSnapShotReady, so a start-up that never finishes is reported as that and not as a wrong level.

There is one more way to lose the meaning silently. If the backend dropped or changed one of the strange keys, the planted record would be missing. The final comparison would notice, but its message would say that something was written, which points in the wrong direction. I therefore compare the tree with the case's tree before start-up as well, with a message that says what it means. A failure there is an assertion, because nothing after it would be worth reading.

Two comparisons need the same read of the whole tree, so it becomes a small helper, ReadTree, in the fixture. It keeps the sequence used at the end of the test today: read the empty path, wait for the worker, run a frame. Its success check is an expectation, because a function that returns a value cannot use the fatal form. That does not weaken the test: a failed read gives an empty result, which also differs from the stored tree.

I considered keeping one large tree with a record at every place any id could lead to. It would need fewer fields, but then the root and Users would both look like records in every case, and a reader could not see which record guards against which id. I also considered checking the manager's state after start-up, for example the user id its snapshot covers. That would tie the test to how the refusal is tracked, while the player's progress and the stored tree are what actually matter.

The two ways of writing and the check on the start button stay as they are. The final comparison becomes stricter as a side effect: a misdirected PlayerLevel of "3" would now overwrite a "9" that exists at the place the id leads to, and a creation of a new node is still caught because the whole tree is compared. The comment above the list of ids should also say what the trees contain, since that is what makes the pull check work.

@@ -1,7 +1,8 @@
 // Damaged cloud records as the local database keeps them, met by the whole online flow: the pull
 // into the progress store, the lookups, the leaderboard and the nickname check. Nothing crashes,
 // nothing outside its range lands in the store, and what could not be read leaves the device's
-// own value alone where the store has one to keep.
+// own value alone where the store has one to keep. A user id that cannot name a record reaches
+// none, even when records are kept under that very id and at the place it leads to as a path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,15 @@
     // Each pass wraps the value in a one-element array, so a depth of 2 gives [[7]].
     for (int i = 0; i < depth; ++i) value = json::array({value});
     return value;
+}
+
+// `children` made into a record that wins over a device of a lower level: the two fields are added
+// beside what is there, so a node holding other records can pass for a record itself. The email is
+// the one the fixture's User has, so that only the user id decides whether the record is reached.
+json LevelNine(json children = json::object()) {
+    children["Email"] = "ada@example.org";
+    children["PlayerLevel"] = "9";
+    return children;
 }
 
 // Runs the online flow on a real LocalDatabase in a temporary folder instead of the in-memory
@@ -65,6 +75,16 @@
         // Writes are queued for the worker; waiting here makes sure the records are stored before
         // start-up reads them.
         local_->WaitIdle();
+    }
+
+    // Everything the local database holds. The empty path reads the whole tree, so comparing the
+    // result notices a write at any place, not only under Users. A failed read gives null.
+    json ReadTree() {
+        const auto read = local_->Read({});
+        local_->WaitIdle();
+        Frame();
+        EXPECT_TRUE(read.IsSucceeded());
+        return read.Result().value();
     }
 
     // The menu with its start-up, waiting for the database's worker between frames.
@@ -169,18 +189,39 @@
 struct UserIdCase {
     const char* name;
     const char* userId;
+    // The whole database, with a level 9 record under the id taken as a plain key, another at the
+    // place the id leads to when it is followed as a path behind "Users/", and one at Users/other.
+    json tree;
 };
 
 void PrintTo(const UserIdCase& c, std::ostream* out) { *out << c.name; }
 
+// The counterpart of the unsafe ids below: the same record and the same device level, but an id
+// that may name a record. It shows that a level 9 record is pulled once it is reached, without
+// which an unchanged CoreXP would say nothing about the unsafe ids.
+TEST_F(LocalRecordTest, AnOrdinaryIdPullsTheLevelNineRecord) {
+    Seed({{"Users", {{"u1", LevelNine()}}}});
+    PlayerPrefs::SetInt("CoreXP", 4);
+    auth->current = User("u1");
+    StartMenuOnLocalDatabase();
+
+    ASSERT_TRUE(manager->isSnapShotReady);
+    EXPECT_TRUE(startButton->interactable);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoreXP", -1), 9) << "the higher level of the cloud wins";
+}
+
 class UnsafeUserIdTest : public LocalRecordTest, public ::testing::WithParamInterface<UserIdCase> {};
 
 TEST_P(UnsafeUserIdTest, NamesNoRecordAndWritesNothing) {
-    // The other record has level 9 against the device's 4, so pulling it by mistake would show as
-    // a changed CoreXP.
-    Seed({{"Users", {{"other", {{"Email", "grace@example.org"}, {"PlayerLevel", "9"}}}}}});
+    const UserIdCase& c = GetParam();
+    // The records have level 9 against the device's 4 and lie where the id could lead, so
+    // following the id by mistake would show as a changed CoreXP.
+    Seed(c.tree);
+    // Keys such as ".." are stored past the client's checks. If one of them were lost here, the
+    // checks below would have nothing to find.
+    ASSERT_EQ(ReadTree(), c.tree) << "the records are in place before start-up";
     PlayerPrefs::SetInt("CoreXP", 4);
-    auth->current = User(GetParam().userId);
+    auth->current = User(c.userId);
     StartMenuOnLocalDatabase();
     // Both ways of writing are tried, a single field and the whole progress, because each has to
     // refuse the id.
@@ -190,23 +231,36 @@
     Frame();
     EXPECT_TRUE(startButton->interactable);
     EXPECT_EQ(PlayerPrefs::GetInt("CoreXP", -1), 4) << "another record was not pulled";
-    // The empty path reads the whole tree, so the comparison below notices a write at any place,
-    // not only under Users. The result is there only after the wait and the frame.
-    const auto tree = local_->Read({});
-    local_->WaitIdle();
-    Frame();
-    ASSERT_TRUE(tree.IsSucceeded());
-    EXPECT_EQ(tree.Result().value(), json({{"Users", {{"other", {{"Email", "grace@example.org"}, {"PlayerLevel", "9"}}}}}}))
-        << "nothing written anywhere";
+    // A level written through the id would turn one of the nines into a three, and a record made
+    // at a new place would be an extra node.
+    EXPECT_EQ(ReadTree(), c.tree) << "nothing written anywhere";
 }
 
 // Placed behind "Users/", each id would name something other than one player's record: the dots
 // are steps within a path, a slash adds a level, and the empty id leaves the Users node itself.
-INSTANTIATE_TEST_SUITE_P(Ids, UnsafeUserIdTest,
-                         ::testing::Values(UserIdCase{"DotDot", ".."}, UserIdCase{"Slash", "a/b"},
-                                           UserIdCase{"SlashDotDot", "../other"}, UserIdCase{"Dot", "."},
-                                           UserIdCase{"Empty", ""}),
-                         [](const ::testing::TestParamInfo<UserIdCase>& info) { return std::string(info.param.name); });
+// Followed as paths they lead to these places, each of which holds a level 9 record:
+//   ".."       the root of the tree
+//   "a/b"      Users/a/b
+//   "../other" other, beside Users
+//   "./other"  Users/other, another player's record
+//   "." and "" Users
+INSTANTIATE_TEST_SUITE_P(
+    Ids, UnsafeUserIdTest,
+    ::testing::Values(
+        UserIdCase{"DotDot", "..",
+                   LevelNine({{"Users", {{"other", LevelNine()}, {"..", LevelNine()}}}})},
+        UserIdCase{"Slash", "a/b",
+                   {{"Users", {{"other", LevelNine()}, {"a", {{"b", LevelNine()}}}, {"a/b", LevelNine()}}}}},
+        UserIdCase{"SlashDotDot", "../other",
+                   {{"other", LevelNine()},
+                    {"Users", {{"other", LevelNine()}, {"../other", LevelNine()}}}}},
+        UserIdCase{"DotSlash", "./other",
+                   {{"Users", {{"other", LevelNine()}, {"./other", LevelNine()}}}}},
+        UserIdCase{"Dot", ".",
+                   {{"Users", LevelNine({{"other", LevelNine()}, {".", LevelNine()}})}}},
+        UserIdCase{"Empty", "",
+                   {{"Users", LevelNine({{"other", LevelNine()}, {"", LevelNine()}})}}}),
+    [](const ::testing::TestParamInfo<UserIdCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace onlinetest
